Some mistakes in the setup of the courier run tests go unnoticed. A delivery field whose name the row helper does not know ends up empty, a text wider than its field is cut short, and a count or freight that is too wide stays too wide. In the sender and recipient number test, a delivery that yields no parcel reads as a record of blank fields, so a check that expects a blank passes without testing anything. Each of these mistakes should fail the test that makes it and say what is wrong. The existing expectations stay as they are.

The helper `courierRunDelivery` turns name and value pairs into a padded row, and it takes each width from the `widths` table. For a name that is not in that table, `widths.value(name)` gives 0. The value then goes through `qb::cp949::fit` with a width of 0 and comes out as an empty string. The comment above the table knows about the 0, but it only warns the author, and the test itself runs on.

A value that is too wide is no better off. A text field is cut to its width by `fit`, so the test checks something other than what it typed. For QBD32 and QBD34 the helper uses `rightJustified(width)`, which does not shorten a longer string, so the row holds a field wider than the pending list could store. Neither case gives any sign of trouble.

The third gap is in the `record` lambda of the sender and recipient test. It takes `value(0)` of the list that `waybillParcels` returns, and its comment says that without a parcel `at()` would run past the end. That is not true. `WaybillRecord` holds a `std::array` of 31 strings, so a default-constructed record has all its fields, and `at()` returns an empty string for every valid position. A delivery without a parcel therefore looks like a record full of blanks.

These gaps matter because blank is a legitimate expected result in this area: a telephone box that holds only its mask has to go out as an empty string. A check for that kind of result cannot tell a correctly blanked number from a field that was never set, or from a parcel that was never made. The mistake has to be caught where the row is built or the record is fetched, because by the time of the comparison the difference is gone.

Take QBD42 with the value "x", a name the table does not have. At present the row gains a QBD42 entry that holds an empty string, and the test goes on. With the check in place the test gets a failure saying that QBD42 has no width in `courierRunDelivery`, and QBD42 does not enter the row. Other fields in the same call are still filled, so QBD36 with "A12" becomes "A12" and three blanks.

For the widths, take QBD32 with "1000". The field is 3 wide, and today the row holds all four digits. QBD35 with "선불금" is three characters but six bytes in CP949, and today `fit` cuts it to "선불", which fills the field's 4 bytes. With the check in place both report a failure that gives the width of the field and the bytes of the value, and both fields stay blank. I measure with `qb::cp949::byteLength`, because counting `QString` characters would let the second example through.

The comparison is `bytes > width`, so a value that fills its field exactly is still fine. That boundary deserves its own checks: "999" in QBD32 and "선불" in QBD35 both have to come back unchanged and without a failure. An empty value has 0 bytes and still gives a blank field, so a test can go on leaving a field empty on purpose.

I use `ADD_FAILURE` and `continue` in the row helper, not an `ASSERT`. The fatal assertions of GoogleTest need a function that returns `void`, and this helper returns a `FieldRow`. Throwing an exception would also stop the test, but it would hide any further mistakes in the same list. A non-fatal failure marks the test as failed, names the field, and lets the remaining pairs be placed.

For the record I move the body of the lambda into a helper beside the others, `courierRunRecord`, which expects exactly one parcel before it returns the first record. A delivery with QBD32 of "0" gives an empty list, and today `at(13)` on the result is an empty string that satisfies a check for a blank second number. Afterwards the parcel count of 0 does not match 1, and the failure shows the QBD32 value. Asking for exactly one is stricter than the old comment, which wanted at least 1. A second box would otherwise go unread, and a test about several boxes should look at the whole list.

The local name `record` stays in the sender test as a pointer to the new helper, so the calls below it keep their form. A function pointer still has a typed `SenderSource` parameter, so braced arguments convert as they did for the lambda. The date moves into the helper with the same value, 2026-12-12, and the local `today` goes away because only the lambda needed it there. The calls in that test should all pass one box, which is what the old comment already demanded of them in weaker form.

Checks that only fire on misuse are easy to break without anyone noticing, so they need tests of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if that statement produces exactly one non-fatal failure with the given text. It accepts statements that use local variables, so a test can keep the returned row and look at what is left in it. That costs one more include from a library the file already uses.

The tests should pin down an unknown name, a value over the width for both kinds of field, the exact fit, and a parcel count other than one. For the count I use "0" and "-1", because `waybillParcels` promises no parcels for a count of 0 or less, and "2" for the case of too many. I leave out a blank QBD32, since how it is read is not stated by that promise. One box has to pass without a failure and give the label "1" at position 22, so that the helper is also shown to return a real record.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qb::orders;
@@ -66,8 +67,8 @@
 
 // A delivery as the pending list holds it: fields padded to their widths.
 FieldRow courierRunDelivery(std::initializer_list<std::pair<const char*, const char*>> fields) {
-    // A field a test wants to set needs its width here: value() gives 0 for a name that is not in
-    // the table, and the blank fill below would not cover it either.
+    // A field a test wants to set needs its width here. A name that is not in the table, or a value
+    // wider than its field, fails the test, and the value is left out of the row.
     static const QHash<QString, int> widths = {{"QBD01", 16}, {"QBD03", 20}, {"QBD05", 10}, {"QBD22", 40},
                                                {"QBD23", 50}, {"QBD24", 14}, {"QBD25", 14}, {"QBD31", 40},
                                                {"QBD32", 3},  {"QBD34", 6},  {"QBD35", 4},  {"QBD36", 6},
@@ -84,6 +85,16 @@
         // their widths are not counts of QString characters once Hangul is in them.
         const bool number = QString(name) == "QBD32" || QString(name) == "QBD34";
         const int width = widths.value(name);
+        if (!widths.contains(name)) {
+            ADD_FAILURE() << name << " has no width in courierRunDelivery";
+            continue;
+        }
+        // Cutting the value to fit would have the test check something it did not type.
+        const qsizetype bytes = qb::cp949::byteLength(v);
+        if (bytes > width) {
+            ADD_FAILURE() << name << " is " << width << " bytes wide, but \"" << value << "\" has " << bytes;
+            continue;
+        }
         row.values[name] = number ? v.rightJustified(width) : qb::cp949::fit(v, width);
     }
     return row;
@@ -96,6 +107,15 @@
     FieldRow m;
     m.values = {{"QBM03", name}, {"QBM24", phone}, {"QBM25", mobile}, {"QBM22", addr1}, {"QBM23", addr2}};
     return m;
+}
+
+// The record of a delivery that makes exactly one parcel. A record has all its fields from the
+// start, each of them empty, so the one that value(0) gives for an empty list would satisfy every
+// expectation of a blank. The count is checked for that reason.
+qb::courier::WaybillRecord courierRunRecord(const FieldRow& d, const SenderSource& s) {
+    const auto parcels = waybillParcels(d, s, settings(), QDate(2026, 12, 12));
+    EXPECT_EQ(parcels.size(), 1) << "QBD32 is \"" << d["QBD32"].toStdString() << '"';
+    return parcels.value(0).record;
 }
 
 } // namespace
@@ -266,12 +286,8 @@
 // Record positions used here: 12 and 13 are the recipient's numbers, 16 the sender's name, 17 and
 // 18 the sender's numbers, 19 the first part of the sender's address.
 TEST(CourierRun, SenderAndRecipientNumbers) {
-    const QDate today(2026, 12, 12);
-    auto record = [&](const FieldRow& d, const SenderSource& s) {
-        // Looks at the first box only. Every delivery passed in needs QBD32 of at least 1: without
-        // a parcel, value(0) gives an empty record and at() would run past its end.
-        return waybillParcels(d, s, settings(), today).value(0).record;
-    };
+    // Every delivery passed in needs QBD32 of 1; any other count of parcels fails the test.
+    const auto record = &courierRunRecord;
     const FieldRow orderer = customer("홍길동", "061-777-8888", "010-3333-4444", "광주 북구", "1번지");
 
     // The orderer's own parcel: the shop sends even when a sender is typed.
@@ -414,6 +430,39 @@
     EXPECT_THROW(writeWaybillTestResult(dir.path() + "/none.TXT", files.result), std::exception);
 }
 
+// The helpers above have to fail a test that misuses them. A field that was never set is as blank
+// as one the program left blank, so the later comparison cannot tell the two apart.
+TEST(CourierRun, DeliveryHelperRefusesWhatItsRowCannotHold) {
+    FieldRow row;
+    // The unknown name stays out of the row, while the field named beside it is still filled.
+    EXPECT_NONFATAL_FAILURE(row = courierRunDelivery({{"QBD42", "x"}, {"QBD36", "A12"}}),
+                            "QBD42 has no width");
+    EXPECT_FALSE(row.values.contains("QBD42"));
+    EXPECT_EQ(row["QBD36"], "A12   ");
+
+    // A value may fill its field completely.
+    EXPECT_EQ(courierRunDelivery({{"QBD32", "999"}})["QBD32"], "999");
+    EXPECT_EQ(courierRunDelivery({{"QBD35", "선불"}})["QBD35"], "선불");
+
+    const std::pair<const char*, const char*> tooWide[] = {
+        {"QBD32", "1000"},
+        {"QBD34", "1234567"},
+        {"QBD35", "선불금"}, // three characters, but six bytes in a field of four
+        {"QBD77", "261212-1010100011"},
+    };
+    for (const auto& [name, value] : tooWide) {
+        EXPECT_NONFATAL_FAILURE(row = courierRunDelivery({{name, value}}), "bytes wide");
+        EXPECT_TRUE(row[name].trimmed().isEmpty()) << name;
+    }
+}
+
+TEST(CourierRun, RecordHelperRefusesAnyCountButOneParcel) {
+    for (const char* boxes : {"0", "-1", "2"})
+        EXPECT_NONFATAL_FAILURE(courierRunRecord(courierRunDelivery({{"QBD32", boxes}}), {}), "QBD32 is");
+    // Position 22 is the box label, which a real parcel always carries.
+    EXPECT_EQ(courierRunRecord(courierRunDelivery({{"QBD32", "1"}}), {}).at(22), "1");
+}
+
 // The mode is neither trimmed nor changed in case before it is compared, so " TEST" with a leading
 // blank and an empty setting both count as not being test mode.
 TEST(CourierRun, ModeTestIsExactlyUpperCase) {
